When an ECI is in effect, every byte segment of a QR Code is converted to UTF-8 separately. An encoder may end a byte segment in the middle of a multi-byte character and continue it in the next one. The two halves then come out as replacement characters, although the symbol was read correctly. Byte segments that directly follow one another under an ECI should be interpreted as a single sequence of bytes, so that such a character appears intact in the text. The raw byte segments must still be reported one by one, and segments without an ECI keep their present handling.

The loop in `decode` passes each byte segment to `decodeByteSegment`, which reads `count` bytes into a fresh array and converts them immediately. With a character set in `currentCharacterSetECI`, the conversion is one call of `StringUtils::appendAsUtf8` with the names from `getNames()`. That call sees only the bytes of this one segment, so nothing of an incomplete character at its end is carried into the next segment.

The count of a byte segment is a number of bytes, not of characters. An encoder that cuts its data by length can therefore end a segment after the first byte of a two-byte character. Such a symbol is perfectly readable, and each of its bytes arrives here correctly. The damage is done only by converting the pieces separately.

The effect follows from the contract of `appendAsUtf8`: a sequence that is not valid in the encoding becomes U+FFFD. Take an ECI for UTF-8 and two byte segments, the first with 0xC3 and the second with 0xA9. Today the lone 0xC3 yields a replacement character, and so does the lone 0xA9. The text holds two U+FFFD where the encoder meant "é", and the caller gets no error that would point to the loss.

Under an ECI the encoding is already known when the bytes arrive, so nothing forces the conversion to happen per segment. I gather the bytes of adjacent byte segments and convert them once, when something other than a byte segment follows. For the example, the gathered sequence is 0xC3 0xA9, and the single conversion gives "é".

Another way would be to convert each segment as now and carry over only an unfinished tail. That requires knowing, for every character set an ECI can name, where its last complete character ends. `appendAsUtf8` only answers whether a converter knew the name, so this parser would need rules for each encoding. Holding the whole run back needs no such knowledge, and the extra memory is bounded by the data of one symbol.

I could also repair the text afterwards by concatenating the entries of `byteSegments`. That does not work well, because the list does not say which segments were adjacent or which character set applied to each. The information exists only inside the loop of `decode`, so the gathering belongs there. A small file-local class, `EciByteRun`, holds the pending bytes, the character set and a reference to the result string.

The run must be written out before any later segment adds its own text, or the order of the text would change. I do this directly after the mode is known: if the mode is not `Mode::BYTE`, `flush` runs. The check stands before the terminator test, and the `break` on `Mode::TERMINATOR` comes after it. Bytes at the very end of the data are therefore converted before the loop is left. If an exception ends decoding earlier, the partly built text is of no use anyway.

Flushing on every other mode also settles a change of character set. An ECI segment is not a byte segment, so pending bytes are converted with the old set before the new one is stored. For the same reason, a run can never mix two character sets, and `add` can simply remember the one it is given. An ECI header that repeats the same value ends the run as well, which I accept because a new designator is a natural boundary.

A numeric segment between two byte segments also ends the run. With 0xC3, then the digit 7, then 0xA9, the text stays a replacement character, "7" and another replacement character. That is right, because the two bytes are not neighbours in the message and joining them would move text across the digit. The mode alone decides this, so a header segment that produces no text ends the run too.

Without an ECI I leave the behaviour alone. Those bytes carry no encoding, and `guessEncoding` chooses one for each segment, or takes the hint. Guessing over a longer run could pick a different encoding for a segment that converts well today, so it could change text that is now correct. In that case `decode` still calls `decodeByteSegment`, with a null character set, and the guess sees exactly the same bytes as before.

The raw bytes must not be merged. The header promises that the bytes of every byte segment are kept as they were, and a caller may rely on one entry per segment. In the example, `byteSegments` still gets two arrays of one byte each. Only the copy in the pending buffer is joined, and a segment of zero length still adds its empty array while contributing nothing to the run.

Both paths now need the same reading and the same bookkeeping, so I move these steps out of `decodeByteSegment` into two helpers. `readSegmentBytes` keeps the check that `count` is not negative and that `8L * count` does not exceed the available bits, and it still throws `FormatException` before the array is allocated. `keepSegmentBytes` keeps the replacement of an empty reference by an array of length zero. `decodeByteSegment` keeps its signature, its own conversion and its order of steps, so a direct call gives the same result as today.

For adjacent segments that end on character boundaries, the text normally does not change. Two segments "ab" and "cd" under a UTF-8 ECI give "abcd" now and afterwards. A difference beyond split characters is possible in encodings where the converter keeps state, such as shift sequences or a byte order mark, because that state now carries through the run. This is what interpreting the segments as one sequence means, so I consider it part of the wanted outcome.

A test should build a UTF-8 ECI, a byte segment with 0xE2 0x82 and one with 0xAC, then expect "€" and two raw segments of lengths 2 and 1. A second case should put a digit between two whole byte segments and check the order of the text. A third should end the data directly after a byte segment, with fewer than four bits left, to show that the pending text still arrives. A fourth should switch the ECI between two byte segments and check that each is converted with its own character set.

@@ -5,6 +5,10 @@
  * of that segment type. The segment decoders share one BitSource and one result string, so each
  * must consume exactly its own bits or everything after it is misread. The loop ends at a
  * terminator or when fewer than four bits remain.
+ *
+ * Under an ECI the text of byte segments is held back for a while: the bytes of adjacent segments
+ * are gathered and converted together, because an encoder may end a segment in the middle of a
+ * multi-byte character.
  */
 #include "zxing/qrcode/decoder/DecodedBitStreamParser.h"
 
@@ -32,6 +36,52 @@
 // Each alias list ends with nullptr, which marks its length.
 const char* const kShiftJisAliases[] = {"Shift_JIS", "SJIS", nullptr};
 const char* const kGbAliases[] = {"GB18030", "GB2312", nullptr};
+
+// Reads the bytes of one byte segment into an array of their own.
+ArrayRef<char> readSegmentBytes(BitSource& bits, int count) {
+    // The product is computed as a long and compared with the bits left before the array is sized
+    // from count.
+    if (count < 0 || 8L * count > bits.available()) throw FormatException();
+
+    ArrayRef<char> bytes(count);
+    char* readBytes = bytes->values.data();
+    for (int i = 0; i < count; i++) readBytes[i] = static_cast<char>(bits.readBits(8));
+    return bytes;
+}
+
+// Adds the unconverted bytes of one byte segment to byteSegments, even if the segment has length
+// zero.
+void keepSegmentBytes(ArrayRef<ArrayRef<char>>& byteSegments, const ArrayRef<char>& bytes) {
+    // An empty reference has no vector to append to, so it gets an array of length zero first.
+    if (byteSegments.empty()) byteSegments = ArrayRef<ArrayRef<char>>(0);
+    byteSegments->values.push_back(bytes);
+}
+
+// Gathers the bytes of adjacent byte segments that share one ECI, so that a character split
+// between two segments is converted as a whole. The text reaches result only with flush, which has
+// to run before anything else is appended there and before the character set changes.
+class EciByteRun {
+public:
+    explicit EciByteRun(std::string& result) : result(result) {}
+
+    void add(const ArrayRef<char>& bytes, CharacterSetECI* characterSetECI) {
+        const std::vector<char>& values = bytes->values;
+        pending.insert(pending.end(), values.begin(), values.end());
+        eci = characterSetECI;
+    }
+
+    // Converts the gathered bytes and starts a new run. Does nothing when no bytes are pending.
+    void flush() {
+        if (pending.empty()) return;
+        StringUtils::appendAsUtf8(result, pending.data(), static_cast<int>(pending.size()), eci->getNames());
+        pending.clear();
+    }
+
+private:
+    std::string& result;
+    std::vector<char> pending;
+    CharacterSetECI* eci = nullptr;
+};
 
 // Skips count bits, refusing to run past the end.
 void skipBits(BitSource& bits, long count) {
@@ -122,13 +172,8 @@
                                                CharacterSetECI* currentCharacterSetECI,
                                                ArrayRef<ArrayRef<char>>& byteSegments, const Hashtable& hints) {
     BitSource& bits(*bits_);
-    // The product is computed as a long and compared with the bits left before the array is sized
-    // from count.
-    if (count < 0 || 8L * count > bits.available()) throw FormatException();
-
-    ArrayRef<char> bytes_(count);
-    char* readBytes = bytes_->values.data();
-    for (int i = 0; i < count; i++) readBytes[i] = static_cast<char>(bits.readBits(8));
+    ArrayRef<char> bytes_ = readSegmentBytes(bits, count);
+    const char* readBytes = bytes_->values.data();
 
     if (currentCharacterSetECI == nullptr) {
         // No ECI: the bytes carry no encoding, so guess one (or take the hint).
@@ -139,10 +184,7 @@
         // are used.
         StringUtils::appendAsUtf8(result, readBytes, count, currentCharacterSetECI->getNames());
     }
-    // An empty reference has no vector to append to, so it gets an array of length zero first. The
-    // unconverted bytes are added for each byte segment, even one of zero length.
-    if (byteSegments.empty()) byteSegments = ArrayRef<ArrayRef<char>>(0);
-    byteSegments->values.push_back(bytes_);
+    keepSegmentBytes(byteSegments, bytes_);
 }
 
 // Takes digits in groups of three (10 bits), then a rest of two (7 bits) or one (4 bits). The
@@ -262,6 +304,8 @@
     int symbolSequence = -1;
     int parityData = -1;
     CharacterSetECI* currentCharacterSetECI = nullptr;
+    // Holds the bytes read under an ECI whose text is not in result yet.
+    EciByteRun eciBytes(result);
     try {
         Mode* mode = nullptr;
         do {
@@ -272,6 +316,11 @@
             }
             // Modes are compared by address, which works because forBits returns references to the
             // static Mode objects.
+            //
+            // Any mode but BYTE ends a run of adjacent byte segments, so the text of the run is
+            // appended before the new segment adds its own or changes the character set. The
+            // terminator counts as well, so no bytes are pending when the loop is left.
+            if (mode != &Mode::BYTE) eciBytes.flush();
             if (mode == &Mode::TERMINATOR) break;
 
             if (mode == &Mode::FNC1_FIRST_POSITION) {
@@ -310,7 +359,16 @@
                 } else if (mode == &Mode::ALPHANUMERIC) {
                     decodeAlphanumericSegment(bits_, result, count, fc1InEffect);
                 } else if (mode == &Mode::BYTE) {
-                    decodeByteSegment(bits_, result, count, currentCharacterSetECI, byteSegments, hints);
+                    if (currentCharacterSetECI == nullptr) {
+                        // The encoding is guessed for each segment on its own.
+                        decodeByteSegment(bits_, result, count, nullptr, byteSegments, hints);
+                    } else {
+                        // Not converted yet, since the next segment may continue the last
+                        // character. The raw bytes are still kept segment by segment.
+                        ArrayRef<char> segmentBytes = readSegmentBytes(bits, count);
+                        eciBytes.add(segmentBytes, currentCharacterSetECI);
+                        keepSegmentBytes(byteSegments, segmentBytes);
+                    }
                 } else if (mode == &Mode::KANJI) {
                     decodeKanjiSegment(bits_, result, count);
                 } else {
